On a machine without a keyboard, `InputDevice` still initialises successfully, but gamepads do nothing, even when they are switched on. Someone who has only a pad therefore cannot steer or leave the game. Pads should work by themselves when there is no keyboard, with releases registering properly, and switching pads off should leave no key down. A keyboard that is present but inactive should keep behaving as it does now.

The key half of `Poll` is guarded by `keyboardActive && keyboard`. `Init` returns 1 even when there is no keyboard, and in that case `keyboard` stays null. The pads are folded into the key tables as part of the keyboard read, so a null `keyboard` skips them as well. `UsePads` can set `padsOn` to true, and `Poll` still gives the pads no chance to act.

The fix belongs in that guard. The block should also run when `padsOn` is true and there is no `keyboard`. I do not want to drop the `keyboardActive` test altogether, because a keyboard that exists but has been set inactive currently leaves the key tables untouched, and callers may rely on that. Setting `keyboardActive` to 1 in the absence of a device would not help either, since the guard also tests the pointer, and the flag would then claim something untrue. A separate path for pads alone would have to repeat the steps that follow the read, such as working out `pressed`, so sharing the block is simpler. One consequence is that `SetActive` with a keyboard argument of 0 does not silence the pads when no keyboard exists, which seems right because that flag describes the keyboard.

Opening the guard is not enough. `ReadKeyboardState` normally writes a new `held` at each poll, and folding a pad marks keys as down on top of it. Without that read, a key marked once would stay at 128 after the button is released. When the pads are alone, `held` therefore has to be zeroed first, and the keyboard read and the reacquire must be skipped because there is no device to pass to them.

Take a player whose fire control is bound to key code 0x1D, with no keyboard and pads on. Holding A today leaves `held[0x1D]` at 0, however often `Poll` runs. With the change, the first poll should give `held[0x1D]` 128 and `pressed[0x1D]` 1, and the second should give 128 and 0. The poll after the release starts from a zeroed table, so `held[0x1D]` goes back to 0 and the next press counts again.

Switching the pads off needs care too. If `UsePads(false, ...)` is called while that button is down and there is no keyboard, later polls skip the block, so `held` and `pressed` would keep their last values. `UsePads` should clear `held`, `previous`, `pressed` and `read` at the moment the pads go from on to off without a keyboard. With an active keyboard, the next successful read replaces `held` anyway, so I leave that case alone. A test should cover the press, hold and release sequence without a keyboard, switching off with a button down, and an inactive keyboard whose tables stay unchanged while pads are on.

@@ -73,10 +73,17 @@
     mouseButton1 = state.buttons[1];
     mouseButton2 = state.buttons[2];
   }
-  if (keyboardActive && keyboard) {
-    // A lost keyboard is taken back; held keeps what it had until the next
-    // read succeeds.
-    if (platform::ReadKeyboardState(keyboard.get(), held) == platform::ResultInputLost) {
+  // Without a keyboard the pads fill the key tables alone. A keyboard that is
+  // there but inactive leaves the tables as they are, with pads or without.
+  const bool padsAlone = padsOn && !keyboard;
+  if (padsAlone || (keyboardActive && keyboard)) {
+    if (padsAlone) {
+      // No keyboard read starts held afresh, and folding a pad in only marks
+      // keys as down: a released button would stay down.
+      std::memset(held, 0, sizeof held);
+    } else if (platform::ReadKeyboardState(keyboard.get(), held) == platform::ResultInputLost) {
+      // A lost keyboard is taken back; held keeps what it had until the next
+      // read succeeds.
       platform::AcquireInputDevice(keyboard.get());
       // What a filter put in place is not kept as if it had been read.
       if (keyFilter != nullptr) std::memcpy(held, read, sizeof held);
@@ -99,7 +106,15 @@
 }
 
 void InputDevice::UsePads(bool on, const std::uint8_t bindings[SettingsPlayers][ControlCount]) {
+  const bool padsWereOn = padsOn;
   padsOn = on && platform::OpenPads();
+  if (padsWereOn && !padsOn && !keyboard) {
+    // Nothing fills the key tables from here on: let go of the pads' keys.
+    std::memset(held, 0, sizeof held);
+    std::memset(previous, 0, sizeof previous);
+    std::memset(pressed, 0, sizeof pressed);
+    std::memset(read, 0, sizeof read);
+  }
   for (int p = 0; p < SettingsPlayers; ++p)
     for (int c = 0; c < ControlCount; ++c) padBindings[p][c] = bindings[p][c];
 }
